For the worksheet selection, it is hard to tell from the code when a menu command is enabled. Commands 232, 243, 254 and 255 are set in separate branches for no range and for one range. Outside text editing, 9 is set by three statements. 15 and 183 are each set in two places, and 156 gets a state that later branches overwrite. Anyone adjusting one of these commands can easily miss a case. The full condition for each of them should be readable in one place. Every resulting state, and when the clipboard's kind is asked for, must stay as they are today.

The core of the problem is range_count_states. It switches on c.cell_ranges, and each case lists the commands that this count turns on or off. That layout answers what happens with two ranges, but the question a maintainer usually has is the reverse one: when is 232 enabled? Today I have to read case 0, where 232 is set for a lone control and again for no objects, and then case 1, where it is set for no objects. Commands 243, 254 and 255 are split across the same two cases.

State 156 is harder to follow still. On entry its byte holds a number, which is compared with the range count and replaced by a real state. After that, case 0 and the default case turn it off again through clear_many with its bool argument. So the first assignment is not the final answer for those counts, and only the comment above it warns the reader. The actual rule is short: the count must be 1, 2 or 3 and must equal the number on entry.

Smaller versions of the same scattering occur elsewhere. In count_range, 15 and c.multi_cell are set once for several rows and once for several columns. In edit_states, after the handling of text, 9 is set by three separate statements. In object_states, 183 is assigned in one branch for a single object and in another for several objects, although both normally come down to mirror(s, 203).

I want each of these commands to appear with its whole condition. A small helper, enable_when, takes the state array, a condition and a list of commands, and sets MSTATE_ON when the condition holds. When the condition fails, it does nothing. That second half is essential, because nearly all the present assignments only ever enable. The fixed states are filled in first, and this computation runs on top of them, so a helper that also wrote MSTATE_OFF could erase a state that is already in the array.

I consider a static table of rules, one row per command with count limits and flags. It would suit 179, 180 and 181, which depend on the range count alone. However, 232 and 255 combine range counts, object counts and the single-cell test, so the table would need either function pointers or a column for every fact. Plain boolean expressions with named parts say the same thing with less machinery, and they fit the style of the surrounding functions.

Another possibility is to keep the switch and only tidy clear_many. That would remove the bool argument but leave the four split commands where they are, so it misses the point. In the new form the switch disappears. The facts it encodes become one_range, one_cell, one_control and no_objects, and each enabling line is built from those and from the range count.

Turning commands off needs separate care. 136, 152, 174, 225 and 236 are cleared for every count except one. For exactly one range they keep their incoming states, and 131 and 231 copy 136 and 236. I keep this as a single if and else on one_range, because a copy must preserve whatever state is there, including MSTATE_ON_CHECKED, and enable_when cannot do that. The new comment says that these states must be in place before the function runs.

For 156 I test the limits 1 and 3 together with the comparison. The present code casts c.cell_ranges to uint8_t, so 258 ranges compare equal to an entry value of 2, and only the default case corrects the result. With the limits in the condition, the cast is unnecessary and there is nothing left to correct. An entry value of 0 with no range behaves the same way: today it briefly gives MSTATE_ON and is then cleared, while the new condition gives MSTATE_OFF directly.

Take one range of a single cell with no objects, not the whole sheet. The present case 1 copies 131 and 231 and enables 10, 13, 109, 232, 243 and 244, and then 254 and 255 because there are no objects. Under the new conditions, one_range, one_cell and no_objects are all true, and exactly the same commands come on. If 156 holds 1 on entry, it becomes MSTATE_ON in both versions; if it holds 2, it becomes MSTATE_OFF in both.

Now take no range and one selected control. Case 0 enables 255 because there is one object, and then 232, 243 and 254 because objects_by_type[OBJECT_TYPE_CONTROL] is 1. In the new form one_control is true, which enables 232, 243 and 254, while 255 follows from no range and one object. If the single object is not a control, only 255 comes on from this group in both versions. That difference is why 254 and 255 need separate lines.

The clipboard condition for 9 has a side effect I must respect. clipboard_kind may ask another client, so neither the situations in which it is called nor the number of calls should change. I therefore evaluate the chart condition on its own, before combining it with the others. If I placed it after the range condition in one short-circuiting expression, a selection with both ranges and chart items could skip a call that happens today. Skipping it might be harmless, but it is not part of this work.

The third way to enable 9 needs no range and no placed object. Charts are included in c.placed, so a selection with chart items cannot reach that second call, and clipboard_kind is called at most once, as now. 177 needs a range and clip.own to be non-zero. The contents test around it today adds nothing, because contents is already true whenever clip.own is non-zero, so I can state its condition without that test.

In object_states, a lone group turns 183 off, and any other selection with objects mirrors 203. One named condition for the lone group and one assignment cover both branches, and with no objects 183 is still left alone. In count_range, rows 3 to 4 in one column still enable 12 and 15 but not 11, and c.multi_cell is set once from the same two facts. I also include initializer_list directly, since the helper names that type.

A test should pin down the full state array rather than a few commands. It should run range counts from 0 to 4 against no objects, one control, one other object and several objects, with the array filled beforehand with a mix of states so that an accidental clear shows up. It should also give 156 entry values 0 to 4, cover single cells, larger ranges and the whole sheet, and count the calls to clipboard_kind. The expected values follow from the present switch, so such a test holds both before and after this work.

@@ -3,6 +3,7 @@
 // edit commands, the clipboard and the commands for one, two, three or
 // more ranges.
 #include <algorithm>
+#include <initializer_list>
 
 #include "script/menu_states.h"
 #include "sheet/cell_storage.h"
@@ -18,6 +19,13 @@
   const void *first_object;
   const void *chart;  // the first chart of the selection
 };
+
+// Enables the commands when the condition holds. Otherwise their states stay as they are: this
+// never turns a command off.
+void enable_when(uint8_t *s, bool condition, std::initializer_list<int> commands) {
+  if (!condition) return;
+  for (int command : commands) s[command] = MSTATE_ON;
+}
 
 // A command mirrors another only while that one is checked: plain MSTATE_ON in the source gives
 // MSTATE_OFF here, just as a disabled source does.
@@ -33,14 +41,12 @@
   c.cell_ranges++;
   // Bounds are inclusive: rows 3 to 3 are one row and set nothing, rows 3 to 4 are two and enable
   // 12 and 15.
-  if (item->last_row > item->first_row) {
-    s[12] = s[15] = MSTATE_ON;
-    c.multi_cell = true;
-  }
-  if (item->last_column > item->first_column) {
-    s[11] = s[15] = MSTATE_ON;
-    c.multi_cell = true;
-  }
+  const bool several_rows = item->last_row > item->first_row;
+  const bool several_columns = item->last_column > item->first_column;
+  enable_when(s, several_rows, {12});
+  enable_when(s, several_columns, {11});
+  enable_when(s, several_rows || several_columns, {15});
+  if (several_rows || several_columns) c.multi_cell = true;
   if (item->first_row == 0 && item->first_column == 0 && item->last_row == SHEET_LAST_ROW &&
       item->last_column == SHEET_LAST_COLUMN)
     c.whole_sheet = true;
@@ -119,64 +125,49 @@
   // This counts objects where the line above counts placed ones, so a lone object with a negative
   // placement enables 200 and 204 but not 176.
   if (c.cell_ranges + c.objects > 0) s[200] = s[204] = MSTATE_ON;
-  if (c.cell_ranges > 0 && contents) {
-    s[9] = MSTATE_ON;
-    if (clip.own != 0) s[177] = MSTATE_ON;
-  }
-  if (c.chart_items > 0 && menu_state_hooks.clipboard_kind() == 1) s[9] = MSTATE_ON;
-  // Reached with no range and no placed object; an object with a negative placement may still be
-  // selected.
-  if (c.cell_ranges == 0 && c.placed == 0 && (clip.own == 2 || menu_state_hooks.clipboard_kind() > 1))
-    s[9] = MSTATE_ON;
-}
-
-void clear_many(uint8_t *s, bool with_156) {
-  for (int command : {136, 152, 174, 225, 236}) s[command] = MSTATE_OFF;
-  if (with_156) s[156] = MSTATE_OFF;
-}
-
+  enable_when(s, c.cell_ranges > 0 && clip.own != 0, {177});
+  // clipboard_kind may ask another client. It is called at most once here, as chart items count as
+  // placed and so rule out the second call.
+  const bool for_chart = c.chart_items > 0 && menu_state_hooks.clipboard_kind() == 1;
+  // An object with a negative placement may still be selected in this case.
+  const bool for_sheet = c.cell_ranges == 0 && c.placed == 0 &&
+                         (clip.own == 2 || menu_state_hooks.clipboard_kind() > 1);
+  enable_when(s, (c.cell_ranges > 0 && contents) || for_chart || for_sheet, {9});
+}
+
+// Every command enabled here stands once, with its whole condition.
 void range_count_states(MenuStates *states) {
   uint8_t *s = states->state;
   const MenuSelectionCounts &c = states->counts;
+  const int ranges = c.cell_ranges;
+  const bool one_range = ranges == 1;
+  // A single cell, as multi_cell is set by any range wider or taller than one.
+  const bool one_cell = one_range && !c.multi_cell;
+  const bool no_objects = c.objects == 0;
+  const bool one_object = ranges == 0 && c.objects == 1;
+  const bool one_control = one_object && c.objects_by_type[OBJECT_TYPE_CONTROL] == 1;
   // On entry the state byte holds a number to compare with the range count, and it is replaced by
-  // a real state here. With 2 in it, two ranges give MSTATE_ON and three give MSTATE_OFF. The
-  // cases for no range and for more than three then turn it off regardless.
-  s[156] = s[156] == static_cast<uint8_t>(c.cell_ranges) ? MSTATE_ON : MSTATE_OFF;
-  switch (c.cell_ranges) {
-    case 0:
-      clear_many(s, true);
-      if (c.objects == 1) {
-        s[255] = MSTATE_ON;
-        if (c.objects_by_type[OBJECT_TYPE_CONTROL] == 1) s[232] = s[243] = s[254] = MSTATE_ON;
-      }
-      if (c.objects == 0) s[232] = MSTATE_ON;
-      break;
-    case 1:
-      // Both are copies, so 136 and 236 must have their states before this function runs. The
-      // other cases turn those two off instead of copying them.
-      s[131] = s[136];
-      s[231] = s[236];
-      s[10] = s[13] = MSTATE_ON;
-      if (!c.whole_sheet) s[109] = MSTATE_ON;
-      if (c.objects == 0) s[232] = s[243] = MSTATE_ON;
-      // A single cell, as multi_cell is set by any range wider or taller than one.
-      if (!c.multi_cell) {
-        s[244] = MSTATE_ON;
-        if (c.objects == 0) s[254] = s[255] = MSTATE_ON;
-      }
-      break;
-    case 2:
-    case 3:
-      clear_many(s, false);
-      s[13] = s[181] = MSTATE_ON;
-      // Two ranges enable 179 and three enable 180, never both.
-      s[c.cell_ranges == 2 ? 179 : 180] = MSTATE_ON;
-      break;
-    default:
-      clear_many(s, true);
-      s[13] = MSTATE_ON;
-      break;
-  }
+  // a real state here. With 2 in it, two ranges give MSTATE_ON and three give MSTATE_OFF. No range
+  // and more than three give MSTATE_OFF whatever the number.
+  s[156] = ranges >= 1 && ranges <= 3 && s[156] == ranges ? MSTATE_ON : MSTATE_OFF;
+  // 131 and 231 are copies, so 136 and 236 must have their states before this function runs.
+  if (one_range) {
+    s[131] = s[136];
+    s[231] = s[236];
+  } else {
+    for (int command : {136, 152, 174, 225, 236}) s[command] = MSTATE_OFF;
+  }
+  enable_when(s, ranges > 0, {13});
+  enable_when(s, one_range, {10});
+  enable_when(s, one_range && !c.whole_sheet, {109});
+  enable_when(s, ranges == 2, {179});
+  enable_when(s, ranges == 3, {180});
+  enable_when(s, ranges == 2 || ranges == 3, {181});
+  enable_when(s, (ranges <= 1 && no_objects) || one_control, {232});
+  enable_when(s, (one_range && no_objects) || one_control, {243});
+  enable_when(s, one_cell, {244});
+  enable_when(s, (one_cell && no_objects) || one_control, {254});
+  enable_when(s, (one_cell && no_objects) || one_object, {255});
 }
 
 // Runs after the walk, since 182, 183 and 184 are derived from the state of 203 that the first
@@ -194,10 +185,8 @@
   // A single group turns 183 off; any other single object, or several objects with or without
   // groups, mirrors 203. With one ungrouped object of placement 0, 203 is checked and 183 becomes
   // MSTATE_ON.
-  if (c.objects == 1)
-    s[183] = c.objects_by_type[kGroupType] == 0 ? mirror(s, 203) : uint8_t{MSTATE_OFF};
-  else if (c.objects > 1)
-    s[183] = mirror(s, 203);
+  const bool one_group = c.objects == 1 && c.objects_by_type[kGroupType] > 0;
+  if (c.objects > 0) s[183] = one_group ? uint8_t{MSTATE_OFF} : mirror(s, 203);
   if (c.objects_by_type[kGroupType] > 0) s[184] = mirror(s, 203);
 }
 
